When a drawing is cleaned or inspected, its report says that a metadata block, an editor's description, an editor's title or local file paths were found, but it never gives what they said. Today the values in the report come only from the pictures embedded in the drawing. We want the report to show the drawing's own facts under those labels: the author, contributor, publisher, rights, date and title elements of the metadata block, the description's and title's text, and the local paths as written. People can then judge what the file gave away. What is removed, and the labels themselves, stay as they are.

The cleaner already recognises the places where a drawing speaks of its origin, but it only notes that they exist. For a metadata block it calls `found("metadata block")` and then `remove_node(node)`, so the text inside is gone before anything reads it. The editor's description, the editor's title and the local links follow the same pattern: a label goes into the report and the value is dropped. The `findings_` member exists, but its comment says that it holds the pictures' findings.

The type for this is already there. A `Finding` carries a label, a `Group`, a name and a value, and `take_findings()` hands over whatever `findings_` holds. The drawing's facts therefore only need to reach `findings_.add` under the same label that `found` records. I see no reason for a second list, and the comment on `findings_` has to change because the member no longer belongs to the pictures alone.

The metadata block is the only part that needs real work, because its facts are nested. An author is often written as a creator element that contains an agent element, which in turn contains a title element with the name. Other writers put the names in a list, one item per person. Taking the text of the whole creator element would run the list items together with the whitespace between them. I walk down instead and add one value for each innermost element, so two listed authors become two findings.

The walk has to remember which property it is inside. Once `add_block_facts` has matched a creator, it passes that fact down and does not match again, so the title element inside the agent is reported as the author and not as the drawing's title. A title that stands outside any matched element is still reported as Title. I keep the table to six element names: creator, contributor, publisher and rights go to `Group::People`, date to `Group::Times` and title to `Group::Other`.

A bare element name is not enough to recognise a property, since any vocabulary can have a title. I require `label_of_namespace` to give "metadata block" for the element's namespace, which reuses the classification that the cleaner already relies on. The namespace goes through `uri_of`, as it does for the other elements. The same test matters in the branch for editor namespaces: that branch also handles data with other labels, and a fact filed under "metadata block" would be wrong if the report did not list that label. I therefore read facts there only when `label` is "metadata block".

Take a block whose creator holds an agent titled "Map Team" and whose date is 2024-05-01. At present the report gets the label "metadata block" and no value for either. With the new lines it also gets a finding named Author with the value "Map Team" in the people group, and one named Date in the times group. The date goes through `shown_time`, which brings known formats into one form and returns anything it cannot parse as it is.

For a link such as `/home/studio/maps/base.png`, the attribute becomes `base.png` and the label is "local file paths". That stays so, and a finding named Path now carries `/home/studio/maps/base.png`. I use `url` for this and not `name`, because the folders are exactly what the clean copy loses. The group is `Group::Other`: a path may contain an account name, but I cannot tell that it does, so filing it under people would claim too much.

The description that an editor stamps says which program wrote the file, so "Created with Example 2.1" becomes a finding named Software in `Group::Device`, the group closest to what a file was made with. The editor's title is a plain Title in `Group::Other`. Both values have to be read before `remove_node`, so each call to `add` stands before the removal.

Empty and repeated values need no checks of mine. `Findings::add` ignores an empty value and one already listed, and it lists at most five values for a name under a label, counting the rest. I trim the text in the block, the description and the title, so an element that holds only whitespace arrives as an empty string. Length and control characters are handled by the findings as well, since their values are made safe to show.

A test should pin down the nested author, two authors in a list, a date, an empty rights element that gives no finding, and a path kept whole in the finding while the link keeps only the file name. It should also check that the labels are the same as before and that every new finding's label appears among them. Any existing test that expects a drawing without pictures to have no findings would need another look, and that still has to be checked.

@@ -361,6 +361,44 @@
         return id && labels_.count(std::string{text(id.get())}) != 0;
     }
 
+    // The elements of a metadata block whose text is worth showing, and as what.
+    struct BlockFact {
+        std::string_view element;
+        Group group;
+        std::string_view name;
+    };
+    static constexpr std::array<BlockFact, 6> BLOCK_FACTS{{
+        {"creator", Group::People, "Author"},
+        {"contributor", Group::People, "Contributor"},
+        {"publisher", Group::People, "Publisher"},
+        {"rights", Group::People, "Rights"},
+        {"date", Group::Times, "Date"},
+        {"title", Group::Other, "Title"},
+    }};
+
+    // Adds what a metadata block says. The text may stand deeper than the element that gives
+    // it its meaning (an author in an agent's title, several in a list), so `fact` goes down
+    // with the walk and each innermost element is a value of its own.
+    void add_block_facts(xmlNode* element, BlockFact const* fact = nullptr)
+    {
+        if (!fact && label_of_namespace(uri_of(element->ns)) == "metadata block") {
+            for (auto const& known : BLOCK_FACTS) {
+                if (text(element->name) == known.element) {
+                    fact = &known;
+                }
+            }
+        }
+        auto* child = xmlFirstElementChild(element);
+        if (fact && !child) {
+            auto const said = trimmed(content_of(element));
+            findings_.add("metadata block", fact->group, fact->name,
+                          fact->group == Group::Times ? shown_time(said) : said);
+        }
+        for (; child; child = xmlNextElementSibling(child)) {
+            add_block_facts(child, fact);
+        }
+    }
+
     void clean_element(xmlNode* element)
     {
         clean_attributes(element);
@@ -374,13 +412,19 @@
             auto const name = text(node->name);
             if (auto const label = label_of_namespace(uri); !label.empty()) {
                 found(label);
+                if (label == "metadata block") {
+                    add_block_facts(node);
+                }
                 remove_node(node);
             } else if (uri == SVG_NS && name == "metadata") {
                 found("metadata block");
+                add_block_facts(node);
                 remove_node(node);
             } else if (uri == SVG_NS && name == "desc" && is_editor_stamp(node) &&
                        !labels_the_drawing(node)) {
                 found("editor's description");
+                findings_.add("editor's description", Group::Device, "Software",
+                              trimmed(content_of(node)));
                 stamped_ = true;
                 remove_node(node);
             } else {
@@ -403,6 +447,7 @@
             if (node->type == XML_ELEMENT_NODE && uri_of(node->ns) == SVG_NS &&
                 text(node->name) == "title" && !labels_the_drawing(node)) {
                 found("editor's title");
+                findings_.add("editor's title", Group::Other, "Title", trimmed(content_of(node)));
                 remove_node(node);
             }
             node = next;
@@ -453,6 +498,7 @@
             auto const name = url.substr(url.find_last_of("/\\") + 1);
             xmlSetNsProp(element, attr->ns, attr->name, x(name.c_str()));
             found("local file paths");
+            findings_.add("local file paths", Group::Other, "Path", url);
         }
     }
 
@@ -593,7 +639,7 @@
     xmlDoc* doc_;
     std::set<std::string> found_;
     std::vector<std::string> members_;
-    Findings findings_;  // the pictures'
+    Findings findings_;  // the drawing's own and its pictures'
 
   public:
     std::vector<Finding> take_findings() { return findings_.take(); }
